Names beside the program are found without regard to case only when they are a plain file name. A name that leads through a directory, such as "Modelos/Expt.dat", is missed when the disk has "modelos/expt.dat", and a file to be written gets a path through a second directory that differs only in case. Please make relative names with directories work like plain ones, for reading, for writing and for numbered free names. When a file is to be written, its missing directories should be created. Plain names and absolute paths must give the results they give now.

The gap is in the loop of findFile. After the exact check `d.exists(name)` fails, it lists the entries of the one directory `d` and compares each `entry` with the complete `name`. An entry from `entryList` is a single component and never contains a slash, so a name with a directory in it cannot equal any entry, whatever its case. For such names the case-insensitive half of the function never succeeds, and only the exact spelling works.

Take a directory `/opt/vek` that holds `modelos/expt.dat` on a case-sensitive file system, and the name `Modelos/Expt.dat`. Today the exact check fails, the loop compares `modelos` with `Modelos/Expt.dat`, finds no match, and findFile returns `/opt/vek/Modelos/Expt.dat`, which does not exist. With the new lines the name becomes the two steps `Modelos` and `Expt.dat`. The first matches `modelos`, the second matches `expt.dat` inside it, and the result is `/opt/vek/modelos/expt.dat`.

The search has to be able to back out of a directory. A case-sensitive disk can hold `Modelos` and `modelos` side by side, with the wanted file only in the second. Choosing the exact spelling of the first step and staying there would report the file as missing. So `searchSteps` calls itself for the remaining steps and goes on to the next matching entry when that call returns an empty string. The exact spelling is moved to the front of the entries, so it still wins whenever it leads to the file.

A simpler route would be to lower-case the whole path or to list the tree recursively and compare relative paths. Lower-casing fails as soon as the disk holds any capital letter, and a recursive listing reads directories that have nothing to do with the name. Going step by step lists only directories that match so far, and it keeps the comparison that findFile already uses, `compare` with `Qt::CaseInsensitive`.

Plain names must not change. With a single step, `rest` is empty, so `searchSteps` returns the path of the first matching entry in listing order, which is what the present loop does. For `VEK.MDB` in a directory that holds `vek.mdb`, both versions return the path ending in `vek.mdb`. If nothing matches, both return `d.filePath(name)`. The exact check at the top of findFile stays as well, so a name that exists exactly as written comes back in its own spelling and needs no listing.

Absolute and empty names need some care. `QDir::filePath` returns an absolute name unchanged, so today an absolute path that does not exist comes back as it was given. If it were split on slashes, its parts would be looked for below `d`, which is wrong. `stepsOf` therefore returns an absolute name as one step. No entry can equal it, and the fallback hands it back as before. An empty name gives no steps, `searchSteps` returns an empty string for that, and the result is again `d.filePath(name)`.

A file that does not exist yet also needs the right directory. If `/opt/vek/relatorios` exists and the caller asks for `Relatorios/a.txt`, the present code answers `/opt/vek/Relatorios/a.txt`. Writing there either fails or, once somebody creates that directory, leaves two that differ only in case. `pathForNew` drops steps from the end until the remaining ones lead to an existing directory, then appends the dropped steps as given. Here that gives `/opt/vek/relatorios/a.txt`. The check with `isDir` keeps it from building a path below an ordinary file.

firstFreeName needs the same treatment, because it joins its result with `QDir(dir).filePath(nome)`. Suppose `copias/vek_1.fbk` exists and the callback gives `Copias/VEK_1.fbk`, then `Copias/VEK_2.fbk`. The test through fileExists probably relies on findFile, so it should now see number 1 as taken, and the returned path should lie in `copias`. I use `pathForNew` there and not findFile, because findFile can return a broken symbolic link in another spelling, whereas today the free name keeps the last component exactly as the callback gave it. For plain names such as those of the numbered backups, the returned path is the same as now.

besideProgramForWriting has one more need. The files directory may be the user's data directory, which probably starts out without the subdirectories that come with the program, so the first write to `Relatorios/a.txt` would fail to open. The function should create the missing parent with `mkpath`, and only for a name of more than one step. Callers that pass a plain name such as `logconversao.txt` therefore cause no extra work on the disk. The result of `mkpath` is ignored, since a failure shows up when the caller opens the file.

I keep findFile itself free of side effects. It also serves reading, for example when a chosen directory is checked for `VEK.MDB`, and a lookup must not leave directories behind. Creating them belongs only to the function whose name says that a write follows. The comment at the top of the file should also say that names may lead through directories, because it describes how names are looked up.

Tests should pin down the mixed-case path for reading, the two sibling directories with the file only in the second, and a new file that lands in an existing directory of another case. They should also check that a missing directory exists after besideProgramForWriting but not after findFile, and that an absolute path to a missing file comes back unchanged. The sibling case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Chooses the directory of files beside the program and finds names in it without regard to case.
  * programDirectory gives the override or the program's own directory; filesDirectory starts from
  * that and falls back to the user's data directory; the two besideProgram functions look names up
- * in the result. Only the override is kept between calls, so whether the directory can be written
- * is asked anew each time.
+ * in the result. A name may lead through directories, as in "dir/file"; each step of it is then
+ * found without regard to case. Only the override is kept between calls, so whether the directory
+ * can be written is asked anew each time.
  */
 #include "platform/system/ProgramDir.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vek::system {
 
@@ -26,6 +28,56 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The steps of a name written with "/". An absolute name stays one step, so that its parts are not
+// looked for below another directory.
+QStringList stepsOf(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return {name};
+    QStringList steps = name.split(QLatin1Char('/'));
+    steps.removeAll(QString());
+    return steps;
+}
+
+// The entry that the steps lead to from d, or an empty text. When the remaining steps fail in one
+// directory the next one of that name is tried, since "Dir" and "dir" may stand side by side.
+QString searchSteps(const QDir &d, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    const QString step = steps.first();
+    const QStringList rest = steps.mid(1);
+    QStringList entries = d.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (d.exists(step)) {
+        entries.removeAll(step);
+        entries.prepend(step);
+    }
+    for (const QString &entry : entries) {
+        if (entry.compare(step, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = d.filePath(entry);
+        const QString found = rest.isEmpty() ? path : searchSteps(QDir(path), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path for a name that is not there yet: its directories in the spelling already on the disk,
+// as far as they are found, and the remaining steps as given.
+QString pathForNew(const QDir &d, const QString &name)
+{
+    QStringList parent = stepsOf(name);
+    QStringList rest;
+    while (parent.size() > 1) {
+        rest.prepend(parent.takeLast());
+        const QString found = searchSteps(d, parent);
+        if (!found.isEmpty() && QFileInfo(found).isDir())
+            return QDir(found).filePath(rest.join(QLatin1Char('/')));
+    }
+    return d.filePath(name);
 }
 
 } // namespace programdir_detail
@@ -59,11 +111,8 @@
     // The exact spelling wins over an entry in another case, and spares listing the directory.
     if (d.exists(name))
         return d.filePath(name);
-    const QStringList entries = d.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
-    return d.filePath(name);
+    const QString found = programdir_detail::searchSteps(d, programdir_detail::stepsOf(name));
+    return found.isEmpty() ? programdir_detail::pathForNew(d, name) : found;
 }
 
 bool fileExists(const QString &dir, const QString &name)
@@ -76,7 +125,7 @@
     // name must give a new text for each n: the loop ends only at a free one.
     for (int n = 1;; ++n)
         if (const QString nome = name(n); !fileExists(dir, nome))
-            return QDir(dir).filePath(nome);
+            return programdir_detail::pathForNew(QDir(dir), nome);
 }
 
 QString besideProgram(const QString &name)
@@ -97,7 +146,11 @@
 
 QString besideProgramForWriting(const QString &name)
 {
-    return findFile(filesDirectory(), name);
+    const QString path = findFile(filesDirectory(), name);
+    // The user's data directory starts without the directories that a name may lead through.
+    if (programdir_detail::stepsOf(name).size() > 1)
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace vek::system
